DDS textures and image files loaded by the game are sampled with plain trilinear filtering. A surface seen at a shallow angle, such as a floor or a tunnel wall running away from the camera, therefore blurs long before its texture runs out of detail. Please have these textures, including a DDS texture rebuilt from levels read back from another one, use anisotropic filtering up to a moderate degree when the GL implementation supports it. Without that support they should be filtered as they are today. Wrapping should not change, and a texture adopted already filled should keep the sampling its maker chose.

The sampling state of these textures is set in two places. `setDdsSampling` serves both DDS paths and asks for `GL_LINEAR_MIPMAP_LINEAR` minification, `GL_LINEAR` magnification and repeat wrapping. `loadImage` writes out four parameters of its own, with the same two filters but `GL_CLAMP_TO_EDGE` wrapping. Neither place says anything about anisotropy, so GL uses its default maximum anisotropy of 1, which is plain trilinear filtering.

The blur follows from how trilinear filtering picks a mip level. GL looks at the area one screen pixel covers on the texture and chooses the level from its longer side. On a surface facing the camera the two sides are about equal and the choice is right. On a surface seen at a shallow angle the area is long and narrow, so a level that suits the long side is far too coarse for the short one, and detail across the surface is averaged away.

Take a pixel that covers 8 texels along a wall and 1 texel across it. Today the level is log2(8) = 3, so the lookup reads an image reduced eight times in both directions, although the narrow direction needs no reduction at all. With a maximum anisotropy of 8, the usual method takes up to 8 samples along the long side and picks the level from log2(8 / 8) = 0, which is the full image. At 16 texels by 1 the level goes from 4 to 1, so the picture is still somewhat soft but much better. The exact sampling method is left to the GL implementation, so these levels describe the typical result and not a guarantee.

A sharper result could also come from a negative level-of-detail bias, but that trades blur for shimmering, because it undersamples the long direction, and it also affects surfaces that face the camera and are fine today. Changing the minification filter to one that reads only the nearest level would make the steps between levels visible. Anisotropic filtering addresses the actual cause, and it costs extra samples mainly where the footprint is elongated.

I cap the degree at 8 and do not simply take the largest value GL offers. Many implementations allow 16, but the step from 8 to 16 matters only at very shallow angles, while the cost of a lookup there can double. The cap is a named constant, so changing it later is a matter of one number. The value set is the smaller of the cap and the limit reported for `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT`: a limit of 16 gives 8, and a limit of 2 gives 2. With that limit of 2, the 8 by 1 footprint gets level log2(8 / 2) = 2, which still improves on 3.

Support has to be tested before either enum is used, because an implementation that does not know them raises `GL_INVALID_ENUM`. The feature has existed as an EXT extension, later as an ARB one, and became part of GL 4.6, all with the same enum values. I ask `glewIsSupported` about each of the three by name. The GLEW macros for the two later names are missing from older GLEW headers, whereas a name unknown to GLEW simply makes the function answer false. The EXT spelling of the enums is the one I use, since it has been in GLEW the longest.

Without support, the degree comes out as 1 and the parameter is not touched, so the texture keeps the default and filters exactly as it does now. If the limit query fails for some reason, its result variable still holds 1 and the outcome is the same. That makes the degenerate cases safe without any error handling, which suits a purely visual improvement: a texture should never fail to load because it cannot be filtered more sharply.

The parameter belongs to the texture object, so it has to be set for every texture filled here. Adding it separately to the DDS function and to the image path would give two lists to keep in step, while they already agree on both filters and differ only in wrapping. I therefore want one function, `setSampling`, that takes the wrap mode, sets the filters and anisotropy, and is called with `GL_REPEAT` on the two DDS paths and `GL_CLAMP_TO_EDGE` for images. It acts on the texture bound to `GL_TEXTURE_2D`, as `setDdsSampling` does.

Merging them brings out an oddity. The DDS function sets `GL_TEXTURE_WRAP_R` and `GL_TEXTURE_WRAP_S`, but a 2-D texture is addressed by S and T, and the R mode has no effect on it. T works today only because its default is also `GL_REPEAT`. The shared function has to set T explicitly, because images need it clamped, so the DDS textures get their T mode stated as well. Dropping the R call changes nothing, since repeat is its default too.

A DDS texture rebuilt from levels read back from another one must be treated like the first, or two textures holding the same blocks would look different at an angle. It gets the same call after its levels are uploaded. A texture adopted already filled is a different matter: its maker has set it up, and overriding that here would be a surprise. The video and noise textures of the effects come in this way, so they keep their own filtering, and the comment at the top should say so.

The one risk I see is a test that compares rendered pictures pixel by pixel. A flat quad facing the camera has a footprint that is not elongated, so it should come out the same apart from possible rounding, but a scene with slanted surfaces can legitimately differ. Whether such a comparison exists still has to be checked.

A test should load a DDS file, an image file and a set of levels, then read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back from each texture and expect the smaller of 8 and the reported limit. It should run that part only where the feature is supported. The same test can pin S and T to repeat for the DDS textures and to clamp for the image. A texture filled by the test and then handed over should still report the anisotropy it had before.

@@ -1,5 +1,6 @@
 // Texture: fills the game's 2-D textures from DDS files and images, or adopts one filled
-// elsewhere.
+// elsewhere. The ones filled here are filtered alike, with anisotropic filtering where GL has
+// it; an adopted one keeps the sampling its maker gave it.
 #include "render/Texture.h"
 
 #include "render/CompressedLevels.h"
@@ -9,6 +10,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <utility>
@@ -17,13 +19,47 @@
 
 namespace {
 
-// Filtering and wrapping of the bound DDS texture.
-void setDdsSampling()
+// The highest degree of anisotropic filtering asked for. A pixel that covers 8 texels along a
+// slanted surface and 1 across it still reads the full image at this degree; more would cost
+// further samples and show only at very shallow angles.
+constexpr GLfloat kWantedAnisotropy = 8.0f;
+
+// Whether GL knows the anisotropy parameters: from either extension, or from GL 4.6, which made
+// them core with the same enum values. Asked by name because older GLEW headers have no macros
+// for the last two; GLEW answers false for a name it does not know.
+bool hasAnisotropicFiltering()
+{
+    return glewIsSupported("GL_EXT_texture_filter_anisotropic") ||
+           glewIsSupported("GL_ARB_texture_filter_anisotropic") ||
+           glewIsSupported("GL_VERSION_4_6");
+}
+
+// The degree to filter with: the wanted one, or GL's limit if that is lower. 1 is plain
+// trilinear filtering.
+GLfloat usableAnisotropy()
+{
+    if (!hasAnisotropicFiltering()) {
+        return 1.0f;
+    }
+    // Stays 1 if the query fails.
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::min(limit, kWantedAnisotropy);
+}
+
+// Filtering of the bound texture, and `wrap` as its wrapping in both directions. The texture
+// needs its mip levels, since the minification filter samples between them.
+void setSampling(GLint wrap)
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // 1 is the default of a new texture, and without support GL would reject the parameter.
+    const GLfloat anisotropy = usableAnisotropy();
+    if (anisotropy > 1.0f) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
         glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), levels.format, image.width, image.height,
                                0, static_cast<GLsizei>(image.blocks.size()), image.blocks.data());
     }
-    setDdsSampling();
+    setSampling(GL_REPEAT);
     loaded = true;
 }
 
@@ -100,7 +136,7 @@
                            static_cast<GLsizei>(image.height), 0, static_cast<GLsizei>(image.size),
                            image.data.data());
     glGenerateMipmap(GL_TEXTURE_2D);
-    setDdsSampling();
+    setSampling(GL_REPEAT);
     loaded = true;
 }
 
@@ -121,10 +157,7 @@
                  image.pixels.data());
     // Needed because the minification filter reads mip levels and only level 0 was uploaded.
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setSampling(GL_CLAMP_TO_EDGE);
     loaded = true;
 }
 
